The RDF graph tests barely cover what makes two triples the same. Where the basic graph test loops over the triples it gets back, it compares only the object text, so a wrong subject or predicate would pass there. Please pin down that triples differing in just one part are stored separately, that repeats of IRI and literal triples are refused, and that stored triples come back complete, regardless of enumeration order.

The loop at the end of the basic graph test compares t.object with the expected text and looks at neither t.subject nor t.predicate. If triples() swapped those two fields or returned one of them empty, that loop would still succeed. RdfGraph promises more than this. Its header says that add_iri and add_literal return false when the graph held the triple already, and RdfTriple compares all four of its fields. I want a test that states this identity rule directly, by starting from one triple and changing one part at a time.

The obstacle is the sorted helper. It orders by predicate and then object, and its comment justifies leaving out the subject because the demo triples share one. That key is too weak for triples that differ only in subject or only in object_is_literal. Take two IRI triples with subjects demo("s") and demo("s2"), predicate demo("p") and object demo("o"). Under the present comparator they are equivalent, so std::sort may leave them in either order, and two lists with the same contents could compare unequal. With the subject first in the key, demo("s") always precedes demo("s2"). The flag must be in the key too: an IRI and a literal with the same text tie on the other three fields, and with the flag included false sorts before true.

I could give the new test its own comparator, or search for each expected triple with std::find. A second comparator would duplicate the helper, and a search alone would not show a surplus triple unless the size were checked as well. Widening the existing key is simpler, and it cannot hurt callers that sort both sides of a comparison, because both sides go through the same total order. The comment about the shared subject becomes false, so it has to change along with the key.

The test needs five triples: a base triple with an IRI object, the same text as a literal, and one variant each for subject, predicate and object. The first pass expects true from every add, and the second pass offers the same five again and expects false from every add. Repeating the whole list matters because it sends a literal through add_literal a second time as well as IRIs through add_iri. Afterwards size() must be 5, and the sorted contents must equal the sorted input, which checks subject, predicate, object and flag together.

For failure messages I rely on PrintToString, which uses the PrintTo overload for RdfTriple, so a failed add names the triple concerned. The IRIs come from demo(), which keeps them absolute; Sord probably rejects relative ones, and that is not the subject here. Sord fixes no enumeration order, so the test must not compare triples() unsorted. No new include is needed, since std::tie, std::sort and std::vector are already in use in the helper.

@@ -42,12 +42,13 @@
 // followed by "Project".
 std::string demo(const char* local) { return std::string(DEMO_NAMESPACE) + local; }
 
-// Returns a copy ordered by predicate, then object, so two lists compare equal whatever order
-// triples() gave them in. Subject is left out because every demo triple shares it. The three
-// hasFeature triples differ in object, so this key still tells all five demo triples apart.
+// Returns a copy ordered by all four fields, so two lists compare equal whatever order triples()
+// gave them in. The literal flag is part of the key because an IRI and a literal may share their
+// text and differ in nothing else.
 std::vector<RdfTriple> sorted(std::vector<RdfTriple> triples) {
   std::sort(triples.begin(), triples.end(), [](const RdfTriple& a, const RdfTriple& b) {
-    return std::tie(a.predicate, a.object) < std::tie(b.predicate, b.object);
+    return std::tie(a.subject, a.predicate, a.object, a.object_is_literal) <
+           std::tie(b.subject, b.predicate, b.object, b.object_is_literal);
   });
   return triples;
 }
@@ -73,6 +74,30 @@
   // literal.
   EXPECT_NE(triples[0].object_is_literal, triples[1].object_is_literal);
   for (const auto& t : triples) EXPECT_EQ(t.object, "http://a.test/o");
+}
+
+// Each triple after the first differs from it in exactly one part, so every part must count
+// towards a triple's identity. Adding the whole list again must store nothing, for IRI and
+// literal objects alike.
+TEST(RdfGraph, TellsTriplesApartByEachPart) {
+  const std::vector<RdfTriple> distinct = {
+      {demo("s"), demo("p"), demo("o"), false},
+      {demo("s"), demo("p"), demo("o"), true},
+      {demo("s2"), demo("p"), demo("o"), false},
+      {demo("s"), demo("p2"), demo("o"), false},
+      {demo("s"), demo("p"), demo("o2"), false},
+  };
+  RdfGraph graph;
+  const auto add = [&graph](const RdfTriple& t) {
+    return t.object_is_literal ? graph.add_literal(t.subject, t.predicate, t.object)
+                               : graph.add_iri(t.subject, t.predicate, t.object);
+  };
+  for (const auto& t : distinct) EXPECT_TRUE(add(t)) << ::testing::PrintToString(t);
+  for (const auto& t : distinct) EXPECT_FALSE(add(t)) << ::testing::PrintToString(t);
+
+  EXPECT_EQ(graph.size(), distinct.size());
+  // Every field comes back as it was stored.
+  EXPECT_EQ(sorted(graph.triples()), sorted(distinct));
 }
 
 // The expected graph is one rdf:type link to the Project IRI, one label literal and three
